The broadcast text tests check each byte alone and in one sequence that counts up from 0, so a byte is only ever followed there by the next higher value. A conversion that lets one byte change the meaning of its neighbour could pass. A dropped byte on its own is also only compared with an equal string, although applications are promised a null one. The tests should cover any two bytes next to each other, in both orders, also with a dropped byte between them, and should require null results where no character is left. All existing checks must stay.

The converter promises three things that matter here. Each byte stands for a fixed character or for none, bytes without a character are dropped, and the result is a null QString when no character is left. Applications link against this class, so the tests are the place where these promises should be pinned down. The present checks come close, but two gaps remain.

The first gap is about neighbours. The loop over `byte` converts each byte alone and then converts a growing prefix, in which `bytes` always holds the values from 0 up to the current one. In that prefix, a byte is preceded only by the value one below it. That makes 255 adjacent pairs out of the 65536 that are possible. The value 0xFF is always the last byte of the prefix, so the loop never checks what happens to a byte that follows it.

This matters because a broken text converter typically fails on combinations. It may treat a high byte as the start of a multi-byte sequence, or let a control byte switch the character set for what follows. Single bytes and one ascending sequence can miss both mistakes. Take 0xFF followed by 0xF0, which are ħ and ã in the set. Under the present loop this order does not occur, so a wrong result for it goes unnoticed. With a test over all pairs, the expected text is "ħã" and anything else fails.

The second gap is about null strings. The single-byte check compares the result with `QString()` for a dropped byte, but QCOMPARE uses string equality, and a null and an empty QString are equal. If the converter returned an empty, non-null string for 0x0B alone, the comparison would pass today. The later check with `"\0\x0b\x1f"` does demand a null result, but only for the three dropped bytes together, and for lengths at or below 0. Comparing `isNull()` for each single byte as well makes that wrong result fail, and it also demands a non-null result for each byte that has a character.

Both checks need the same rule, namely which text one byte must give. At present the rule sits inside the loop as the `dropped` expression, and the choice between `QString()` and the character is spelled out twice. I move it into a small helper, `textOf`, next to the character set. It returns a null string for a dot anywhere but at index 0x2E, and the character otherwise. The loop then derives `dropped` from `expected.isNull()`, so the table comparison keeps its meaning, and the prefix text grows by `expected`.

For the pairs I use a data-driven test with one row per first byte and a loop over the second. A plain double loop would stop at the first failure and hide the rest, and it would not say which first byte was involved. One row per pair would name both bytes, but 65536 rows would drown the test output. With 256 rows, the row name gives the first byte in hexadecimal, and the expected text in the failure message usually shows the second.

Inside the loop, I also place each of the dropped bytes 0x00, 0x0B and 0x1F between the two bytes and expect the same text as for the pair. The prefix check only meets a dropped byte between its direct neighbours in value. The new check shows that dropping leaves no gap and does not end the text, whatever stands on either side. For 0xFF, 0x00, 0xF0 the expected result is again "ħã". When the outer bytes are dropped bytes too, this also covers several of them in a row.

One detail needs care: the null check for pairs. When both bytes are dropped, the expected text is a concatenation of two null strings. I do not want the test to depend on whether that concatenation is itself null, so I compare `text.isNull()` with `expected.isEmpty()`. This states the documented rule directly: the result is null exactly when no character is left. It applies to nine of the pairs, and every other pair must give a non-null string.

The cost is about 260,000 short conversions, which should be negligible for a converter without state. Nothing outside the test has to change, because the new expectations follow from the documented behaviour and from the character set already written down here. The existing comparisons of the single byte, the table and the prefix stay in place, as do the checks for a null pointer and for lengths of 0 or less. The comment at the top should mention the pairs, since it sums up what is covered.

@@ -1,4 +1,4 @@
-// Broadcast text: every byte of the character set, and the limits of the input.
+// Broadcast text: every byte, every pair of bytes, and the limits of the input.
 #include "radiostringconnver.h"
 
 #include <QTest>
@@ -26,6 +26,14 @@
                                             "ÃÅÆŒŷÝÕØÞŊŔĆŚŹŤð"
                                             "ãåæœŵýõøþŋŕćśźťħ");
 
+// The text of one byte: its character, or a null string when the byte is dropped. A dot marks a
+// dropped byte, except at index 0x2E.
+QString textOf(int byte)
+{
+    const QChar character = characterSet[byte];
+    return character == '.' && byte != '.' ? QString() : QString(character);
+}
+
 } // namespace
 
 class tst_RadioStringConnver : public QObject {
@@ -40,12 +48,13 @@
         QString text;
         for (int byte = 0; byte < 256; ++byte) {
             const char data = char(byte);
-            // A dot marks a dropped byte, except at index 0x2E.
-            const bool dropped = characterSet[byte] == '.' && byte != '.';
-            // Each single byte converts to its character, or to an empty string when it is
-            // dropped.
-            QCOMPARE(radioStringConnver::convertFromEBU(&data, 1),
-                     dropped ? QString() : QString(characterSet[byte]));
+            const QString expected = textOf(byte);
+            const bool dropped = expected.isNull();
+            // Each single byte converts to its character, or to a null string when it is dropped.
+            // QCOMPARE treats a null and an empty string as equal, so isNull() is compared too.
+            const QString single = radioStringConnver::convertFromEBU(&data, 1);
+            QCOMPARE(single, expected);
+            QCOMPARE(single.isNull(), dropped);
             // The table holds the UTF-16 code of each character and 0 for each dropped byte.
             QCOMPARE(radioStringConnver::table_dab_charset0[byte],
                      dropped ? ushort(0) : characterSet[byte].unicode());
@@ -53,7 +62,7 @@
             // joined single conversions, so a dropped byte leaves no gap and does not end the
             // text.
             bytes += data;
-            text += dropped ? QString() : QString(characterSet[byte]);
+            text += expected;
             QCOMPARE(radioStringConnver::convertFromEBU(bytes.constData(), bytes.size()), text);
         }
     }
@@ -72,6 +81,31 @@
             QVERIFY(radioStringConnver::convertFromEBU("\0\x0b\x1f", length).isNull());
         QVERIFY(radioStringConnver::convertFromEBU(nullptr, 5).isNull());
     }
+
+    void convertsEveryPair_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 256; ++first)
+            QTest::addRow("first byte 0x%02X", first) << first;
+    }
+
+    void convertsEveryPair()
+    {
+        QFETCH(int, first);
+        for (int second = 0; second < 256; ++second) {
+            // No byte changes the meaning of its neighbour.
+            const QString expected = textOf(first) + textOf(second);
+            const char pair[]{char(first), char(second)};
+            const QString text = radioStringConnver::convertFromEBU(pair, 2);
+            QCOMPARE(text, expected);
+            QCOMPARE(text.isNull(), expected.isEmpty());
+            // A dropped byte between the two leaves no gap and does not end the text.
+            for (int dropped : {0x00, 0x0b, 0x1f}) {
+                const char split[]{char(first), char(dropped), char(second)};
+                QCOMPARE(radioStringConnver::convertFromEBU(split, 3), expected);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RadioStringConnver)
